The test of which names reach an open database spells out the same file names again and again: when it makes the copy and the links, in the table of cases, in the checks that take a second name, and once more after the database is closed. A slip in one spelling can leave a check that expects false passing on a file that does not exist. The paths of the copy, the file links, and the database reached through the linked folder should each be written once, with every case and expected result kept as it is.

The test builds a small set of files around `db`: a copy, a hard link, a symbolic link, a link to that link, a link to a journal that does not exist yet, and a link to the folder. It then asks `fileDiDatabaseAperto` about them. Each time it needs one of these paths, it calls `d.filePath` with the literal again. `"collegamento.txt"` and `"registro.txt"` each appear four times, `"fisso.mdb"` and `"dati/copia.mdb"` three times, and `"catena.txt"` twice. The database seen through the linked folder is spelled three times, once with `-wal` at its end.

The repetition matters most where the expected answer is false. After `aperto.reset()`, the test expects false for `d.filePath("registro.txt")`. If that literal were mistyped, the path would name nothing, the answer would very probably still be false, and the check would pass without testing the link it is meant for. The `dati/copia.mdb` case in the table has the same weakness, because it is there to show that a real copy with the same content is not taken for the open file. A typo in a case that expects true would probably fail, so those cases are less exposed, but they are just as tedious to keep in step.

I therefore give each of these paths a local `const QString` right after `db`, which already follows this pattern: `copia`, `fisso`, `collegamento`, `catena`, `registro` and `perCartella`. The calls that make the files and the checks that ask about them then use the same variable, so a misspelled identifier fails to compile. A slip in the literal itself stays consistent between the file made and the file asked about. Only `perCartella` still depends on a second spelling, because the folder link is made under its own name, `cartella`. I leave that line alone, since the two cases in the table that go through the folder expect true and would probably expose a mismatch.

I consider folding the checks with a second argument into the `casi` table, with an extra column for the name that is allowed. That would remove a loop, but most rows would carry an empty column, and the comment saying that the archive may be named itself while its logs may not would lose its place. A lambda that wraps `d.filePath` would shorten the calls but keep every repeated literal, so it does not address the cause. Plain constants solve the problem and leave the shape of the test alone.

The values passed do not change. With a temporary folder at `/tmp/prova`, the present `d.filePath("cartella/archivio.mdb-wal")` gives `/tmp/prova/cartella/archivio.mdb-wal`. The new `perCartella + "-wal"` joins `/tmp/prova/cartella/archivio.mdb` and `-wal` into the same text, and the expected answer is still true. Likewise `d.filePath("registro.txt")` and `registro` are both `/tmp/prova/registro.txt`, expected true while the database is open and false once it is closed.

Order needs a moment's care, because the constants are computed before the `dati` folder and the links exist. `QDir::filePath` only composes a path and does not look at the disk, and `db` is already computed before `d.mkdir("dati")` in the same way. The link behind `registro` must keep its relative target, `"dati/archivio.mdb-journal"`, since a relative link to a missing file is exactly what that case covers, so I leave that literal as written. The `for` loop over names in braces still works, because its three elements are all `const QString`.

No new case is needed, as this is purely a tidying of the test. What has to hold is that each row keeps its expected value and its comment, and that the checks with a second argument keep their arguments in the same order. The `dati/../dati/./archivio.mdb` row stays spelled out, because its odd spelling is the thing under test and it is used only there.

@@ -14,15 +14,22 @@
     QTemporaryDir cartella;
     const QDir d(cartella.path());
     const QString db = d.filePath("dati/archivio.mdb");
+    // The copy, the links and the way through the linked folder that the checks below ask about.
+    const QString copia = d.filePath("dati/copia.mdb");
+    const QString fisso = d.filePath("fisso.mdb");
+    const QString collegamento = d.filePath("collegamento.txt");
+    const QString catena = d.filePath("catena.txt");
+    const QString registro = d.filePath("registro.txt");
+    const QString perCartella = d.filePath("cartella/archivio.mdb");
     ASSERT_TRUE(d.mkdir("dati"));
     auto aperto = Database::create(db);
     ASSERT_TRUE(aperto);
     ASSERT_TRUE(aperto->execute("CREATE TABLE t (x)"));
-    ASSERT_TRUE(QFile::copy(db, d.filePath("dati/copia.mdb")));
-    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(d.filePath("fisso.mdb")).constData()), 0);
-    ASSERT_TRUE(QFile::link(db, d.filePath("collegamento.txt")));
-    ASSERT_TRUE(QFile::link(d.filePath("collegamento.txt"), d.filePath("catena.txt")));
-    ASSERT_TRUE(QFile::link("dati/archivio.mdb-journal", d.filePath("registro.txt")));   // relative, not there
+    ASSERT_TRUE(QFile::copy(db, copia));
+    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(fisso).constData()), 0);
+    ASSERT_TRUE(QFile::link(db, collegamento));
+    ASSERT_TRUE(QFile::link(collegamento, catena));
+    ASSERT_TRUE(QFile::link("dati/archivio.mdb-journal", registro));   // relative, not there
     ASSERT_TRUE(QFile::link(d.filePath("dati"), d.filePath("cartella")));
     const struct
     {
@@ -34,13 +41,13 @@
         {db + "-wal", true},
         {db + "-shm", true},
         {d.filePath("dati/../dati/./archivio.mdb"), true},
-        {d.filePath("fisso.mdb"), true},            // a second name of the same file
-        {d.filePath("collegamento.txt"), true},
-        {d.filePath("catena.txt"), true},           // a link to a link
-        {d.filePath("registro.txt"), true},         // a link to a log SQLite has not made
-        {d.filePath("cartella/archivio.mdb"), true},
-        {d.filePath("cartella/archivio.mdb-wal"), true},
-        {d.filePath("dati/copia.mdb"), false},
+        {fisso, true},            // a second name of the same file
+        {collegamento, true},
+        {catena, true},           // a link to a link
+        {registro, true},         // a link to a log SQLite has not made
+        {perCartella, true},
+        {perCartella + "-wal", true},
+        {copia, false},
         {db + ".txt", false},
         {db + "-journal.bak", false},
         {d.filePath("dati/archivio.MDB"), false},
@@ -50,17 +57,17 @@
     for (const auto &c : casi) EXPECT_EQ(fileDiDatabaseAperto(c.nome), c.aperto) << c.nome.toStdString();
 
     // The open archive may be named itself, by any of its names; its logs may not.
-    for (const QString &nome : {db, d.filePath("collegamento.txt"), d.filePath("fisso.mdb")})
+    for (const QString &nome : {db, collegamento, fisso})
         EXPECT_FALSE(fileDiDatabaseAperto(nome, db)) << nome.toStdString();
-    EXPECT_FALSE(fileDiDatabaseAperto(db, d.filePath("cartella/archivio.mdb")));
+    EXPECT_FALSE(fileDiDatabaseAperto(db, perCartella));
     EXPECT_TRUE(fileDiDatabaseAperto(db + "-journal", db));
-    EXPECT_TRUE(fileDiDatabaseAperto(d.filePath("registro.txt"), db));
-    EXPECT_TRUE(fileDiDatabaseAperto(db, d.filePath("dati/copia.mdb")));
+    EXPECT_TRUE(fileDiDatabaseAperto(registro, db));
+    EXPECT_TRUE(fileDiDatabaseAperto(db, copia));
 
     EXPECT_EQ(messaggioDatabaseAperto(db), db + " è il database aperto dal programma: scegliere un altro file");
 
     // Closed, it is a file like any other.
     aperto.reset();
     EXPECT_FALSE(fileDiDatabaseAperto(db));
-    EXPECT_FALSE(fileDiDatabaseAperto(d.filePath("registro.txt")));
+    EXPECT_FALSE(fileDiDatabaseAperto(registro));
 }
